The profile tests do not check that an overlong key list or custom effect from a file is cut at the documented limit. Cover both, including which entries are kept, because a hostile file must not make the program allocate without bound.

CBasicProfiledata documents kMaxListEntries, which is 512, as the longest list taken from a file, and it names LEDs, keys and effect steps. The light list already has a test with IsBounded in its name. The key test ends by checking that other data survives a save, and the custom effect test ends by checking the fields of a single step. If the bound were lost in GetKeyList or GetCustomEffect, those closing checks would still pass.

I want one test for each of the two lists, placed next to the related tests. Each writes exactly one entry more than the limit, because that input also exposes an off-by-one error in the bound, which a much longer list would do no better. I take the limit from the constant, so the tests stay correct if it changes. Calling KeyListOfNode directly would be shorter for the keys, but going through Load and the getter covers the path a real file takes.

The size alone does not say which entries are kept, so every entry carries its own position: keys in Assignment and steps in Time. With 513 keys numbered 0 to 512, the result should hold 512 keys, and the last should pack to 511. If the bound let one more through, the size would be 513. If the first key were dropped instead of the last, the size would still be 512, but the last key would pack to 512. The same numbers apply to the time of the last effect step.

The size check has to be an ASSERT, since calling back() on an empty vector is undefined. The header only says "at most" for keys, so I rely on an overlong list being cut rather than rejected, which is probably how both getters work. The effect test also needs its own light config whose first entry names the long effect file, with mode 0 selected. Only tests are needed here; the program's behaviour stays as it is.

@@ -228,6 +228,19 @@
     EXPECT_EQ(saved["top"].asInt(), 1);
 }
 
+TEST_F(ProfileFixture, KeyListIsCutAtTheLimit) {
+    // One key too many, each storing its own position, so the last one kept shows where it was cut.
+    const int limit = CBasicProfiledata::kMaxListEntries;
+    std::string entries;
+    for (int i = 0; i <= limit; ++i)
+        entries += std::string(i ? "," : "") + R"({"DefaultAssignment": 2, "Assignment": )" +
+                   std::to_string(i) + "}";
+    Node(R"({"Device": [{"KeyList": [)" + entries + "]}]}");
+    const auto keys = profile_.GetKeyList();
+    ASSERT_EQ(keys.size(), size_t{limit});
+    EXPECT_EQ(keys.back().current.Packed(), uint32_t{limit - 1});
+}
+
 TEST_F(ProfileFixture, LightListMarksNullElementsAndIsBounded) {
     // The null first element still takes a place in the result, as a default-constructed entry, so
     // the object after it keeps index 1.
@@ -276,5 +289,22 @@
     EXPECT_EQ(effect[0].cycle, 2);
 }
 
+TEST_F(ProfileFixture, CustomEffectIsCutAtTheLimit) {
+    // One step too many, each with its own position as its time.
+    const int limit = CBasicProfiledata::kMaxListEntries;
+    std::string steps;
+    for (int i = 0; i <= limit; ++i)
+        steps += std::string(i ? "," : "") + R"({"LEDREGMode": 1, "Time": )" + std::to_string(i) + "}";
+    folder_.WriteFile("user/fx1.light", R"({"LEDEffectList": [)" + steps + "]}");
+    const fs::path config =
+        folder_.WriteFile("user/light.config", R"({"LightInfo": [[{"Guid": "fx1"}]]})");
+    profile_.SetLightConfigPath(config);
+    profile_.LoadLightConfig(config);
+    profile_.SetLightSetting(0, 0, 0);
+    const auto effect = profile_.GetCustomEffect();
+    ASSERT_EQ(effect.size(), size_t{limit});
+    EXPECT_EQ(effect.back().time, limit - 1);
+}
+
 }  // namespace
 }  // namespace kelno
